The preferences test leaves gaps in what it promises. When Apply is pressed it waits for the light theme, but not for the larger menu titles that its own comment says appear at once. It reads the saved theme, scale and window layout after the first run only, so a restarted editor that spoils those files on closing goes unnoticed. The timeline is checked for height order but not for sharing the scene window's column. Please cover these three cases, keeping the present checks just as strict, so that a choice lost at any of these points fails the test.

The test chooses the light theme and scale 2, presses Apply and then waits until `propertiesBackground` is brighter than 200. The comment above that wait promises two effects at once, the light theme and the menu titles in the larger font, yet only the theme is awaited. The font is measured only after the restart, through `restartedMenuEnd`. An editor that changed its colours on Apply but picked up the scale only at the next start would therefore pass.

The saved files have a similar gap. `preferences.json` and `layout.ini` are read once, between the two runs. The second run is checked on the screen, for its exit status and for errors in its log, but what it leaves on disk is not read again. If a restarted editor loaded the choices correctly and then wrote defaults on closing, the user would lose them at the third start. The second close is an ordinary one, so the same expectations should hold after it.

The layout expectations also say less than their comment, which puts the timeline and the object browser below the scene window in the same column. For the browser, both `x` and `width` are compared. For the timeline, only its vertical place is compared. Suppose the scene is at 0,20 with size 700 by 400, the timeline at 400,500 with size 300 by 100, and the browser at 0,600 with width 700. The present lines accept this, because 500 is greater than 419 and 600 is greater than 599. With `timeline.x` expected to be 0 and `timeline.width` expected to equal `scene.width`, the values 400 and 300 both fail.

For the font I want one definition of what scale 2 looks like, used on Apply and after the restart. The two existing bounds, more than a twentieth and less than a fifth further right than at the first start, move into `titlesAtScaleTwo`. If `firstMenuEnd` were 270, the titles would have to end beyond 283 and before 324. An end of 300, which is a ninth further right, is accepted. An end still at 270 is refused, whereas today the step after Apply never looks at it. Copying the two comparisons into the new wait would also work, but the two copies could then drift apart.

On Apply I wait for the titles with `waitForScreen` and do not measure a single capture. That function polls screenshots until the condition holds or its timeout passes, because a frame may take long on a loaded machine. The font may well arrive a frame after the colours, and a single capture could then fail for no good reason. The new wait comes before the "7-applied" picture is kept, so the picture shows both effects.

After the restart a single capture is enough, as it is today, because the test has already waited for the theme and the two columns. Merging the two expectations into one boolean loses the separate bound in gtest's own message. The failure text still prints the first end and the restarted end, so a reader can tell which side was missed. The strictness is unchanged, since both comparisons are still required.

The file checks move into the fixture as `expectSavedChoices`, which runs after each close. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line for both runs. I keep the relations between the windows and do not compare the two `layout.ini` texts byte for byte. A second run may reasonably write other details differently, and the test is about the columns. A window missing from the layout is still caught, because `savedWindow` leaves its fields at -1 and the expected `x` is 0.

The second reading has to come after `again.waitForExit()`, since the editor probably writes its files while closing. It needs no extra start of the editor, which matters because a start can be slow under the sanitizers. The new expectations rest on what the comments already claim, namely that scale applies at once and that the timeline shares the column. Both still have to be confirmed by running the test against the built editor.

@@ -69,6 +69,13 @@
 // The scene window alone across the left part: no splitter at the height of its middle.
 bool spansTheLeftPart(const Screen& screen) { return columnsUnlikeBackground(screen, 300, 20, 700) == 0; }
 
+// The menu titles at scale 2, given where they ended at scale 1: text is drawn at 20 pixels
+// instead of 18, so they end about a ninth further right.
+bool titlesAtScaleTwo(const Screen& screen, int endAtScaleOne) {
+    const int end = menuTextEnd(screen);
+    return end > endAtScaleOne + endAtScaleOne / 20 && end < endAtScaleOne + endAtScaleOne / 5;
+}
+
 // "Pos=x,y" and "Size=w,h" of a window in the saved layout.
 struct SavedWindow {
     int x = -1;
@@ -93,6 +100,28 @@
 
     static void keep(EditorProgram& editor, const std::string& name) {
         editor.savePng(std::filesystem::path("editor-frames") / ("preferences-" + name + ".png"));
+    }
+
+    // The light theme, the scale 2 and the two columns in the files the editor leaves behind.
+    void expectSavedChoices(const std::string& when) {
+        SCOPED_TRACE(when);
+        auto preferences = nlohmann::json::parse(
+            platform::readTextFile(folder / "preferences.json", platform::maxReadFileSize));
+        EXPECT_EQ(preferences.at("interface").at("theme"), "light") << preferences.dump(4);
+        EXPECT_EQ(preferences.at("interface").at("scale"), 2) << preferences.dump(4);
+        // Two columns: the scene window at the left edge, the timeline and the object browser
+        // below it in the same column.
+        const std::string layout = platform::readTextFile(folder / "layout.ini", platform::maxReadFileSize);
+        const SavedWindow scene = savedWindow(layout, "###scene_view");
+        const SavedWindow timeline = savedWindow(layout, "###timeline");
+        const SavedWindow browser = savedWindow(layout, "###object_browser");
+        EXPECT_EQ(scene.x, 0) << layout;
+        EXPECT_EQ(timeline.x, 0) << layout;
+        EXPECT_EQ(timeline.width, scene.width) << layout;
+        EXPECT_EQ(browser.x, 0) << layout;
+        EXPECT_EQ(browser.width, scene.width) << layout;
+        EXPECT_GT(timeline.y, scene.y + scene.height - 1) << layout;
+        EXPECT_GT(browser.y, timeline.y + timeline.height - 1) << layout;
     }
 
     emberlume::test::ScratchFolder folder{"editor-preferences"};
@@ -147,27 +176,15 @@
         // Applied at once: the light theme behind, and the menu titles in the larger font.
         ASSERT_TRUE(editor.waitForScreen([](const Screen& now) { return brightness(now, propertiesBackground) > 200; }))
             << "the theme did not change";
+        ASSERT_TRUE(editor.waitForScreen([&](const Screen& now) { return titlesAtScaleTwo(now, firstMenuEnd); }))
+            << "the menu titles did not grow to scale 2";
         keep(editor, "7-applied");
 
         editor.requestClose();
         ASSERT_EQ(editor.waitForExit(), 0) << editor.output();
     }
 
-    auto preferences = nlohmann::json::parse(
-        platform::readTextFile(folder / "preferences.json", platform::maxReadFileSize));
-    EXPECT_EQ(preferences.at("interface").at("theme"), "light") << preferences.dump(4);
-    EXPECT_EQ(preferences.at("interface").at("scale"), 2) << preferences.dump(4);
-    // Two columns: the scene window at the left edge, the timeline and the object browser
-    // below it in the same column.
-    const std::string layout = platform::readTextFile(folder / "layout.ini", platform::maxReadFileSize);
-    const SavedWindow scene = savedWindow(layout, "###scene_view");
-    const SavedWindow timeline = savedWindow(layout, "###timeline");
-    const SavedWindow browser = savedWindow(layout, "###object_browser");
-    EXPECT_EQ(scene.x, 0) << layout;
-    EXPECT_EQ(browser.x, 0) << layout;
-    EXPECT_EQ(browser.width, scene.width) << layout;
-    EXPECT_GT(timeline.y, scene.y + scene.height - 1) << layout;
-    EXPECT_GT(browser.y, timeline.y + timeline.height - 1) << layout;
+    expectSavedChoices("after the first run");
 
     EditorProgram again(folder.path());
     again.start({});
@@ -179,12 +196,11 @@
     ASSERT_TRUE(again.waitForScreen(spansTheLeftPart)) << "the two columns were not kept";
     keep(again, "8-restarted");
     Screen restarted = again.capture();
-    const int restartedMenuEnd = menuTextEnd(restarted);
-    // Scale 2 draws text at 20 pixels instead of 18: the titles end about a ninth further right.
-    EXPECT_GT(restartedMenuEnd, firstMenuEnd + firstMenuEnd / 20) << firstMenuEnd << " -> " << restartedMenuEnd;
-    EXPECT_LT(restartedMenuEnd, firstMenuEnd + firstMenuEnd / 5) << firstMenuEnd << " -> " << restartedMenuEnd;
+    EXPECT_TRUE(titlesAtScaleTwo(restarted, firstMenuEnd)) << firstMenuEnd << " -> " << menuTextEnd(restarted);
     again.requestClose();
     EXPECT_EQ(again.waitForExit(), 0) << again.output();
+    // Closing the restarted editor leaves the choices in its files as well.
+    expectSavedChoices("after the restarted run");
     std::vector<std::string> lines = test::logLines(again.log());
     EXPECT_EQ(test::indexOf(lines, "[error]"), lines.size()) << again.log();
 }
